When `validUtf8` meets a character that is cut short, it writes one U+FFFD for each leftover byte. A four-byte emoji that loses its last byte therefore shows up as three replacement characters, although only one character was damaged. The result looks worse than the input, grows needlessly, and differs from the Unicode recommendation that common decoders follow. The beginning of a character that breaks off, at the end of the text or before a byte that does not fit, should become a single U+FFFD. Valid text, stray bytes, overlong forms and surrogates must come out as they do today.

`validUtf8` loops over the text and asks `sequenceLength` how long the sequence at the front is. A result of 0 means that the front is not valid UTF-8. In that case the loop appends one U+FFFD, sets `n` to 1 and moves on by a single byte. The good point of this is that a sound character right after a bad byte survives, which is what the comment about C3 41 describes.

The weakness is that 0 is the only thing the loop learns about a broken sequence. `sequenceLength` may have accepted two or three bytes before it found the problem, but it throws that knowledge away. The loop then steps past the lead byte only, and the continuation bytes behind it arrive at the front one at a time. None of them can start a sequence, so each gets a U+FFFD of its own.

Take a text that ends in the bytes E2 82, which is the euro sign without its last byte. E2 calls for three bytes, so the test `s.size() < length` gives 0 and the loop writes a U+FFFD. Then 82 stands at the front, falls into the final `else` and gives 0 again. The output is two replacement characters, six bytes in all, for one damaged character.

The same happens in the middle of a text. For F0 9F 98 41, the size test passes and the second byte 9F lies within 90 to BF. The third byte 98 is fine as well, and only 41 fails the check in the loop over the remaining bytes. Today the output is three U+FFFD and then "A", ten bytes long.

The Unicode standard recommends one U+FFFD for the longest run of bytes that could still have begun a valid sequence, and the WHATWG decoder in browsers does the same. I want to follow that rule and not invent one. It keeps the useful property of the present code, because the byte that breaks the sequence is never swallowed. It also means that a browser and this server agree on how a damaged text looks.

To do this, the helper has to report two things: whether the sequence is valid, and how many bytes to step over in either case. I replace the bare number with a small struct, `Sequence`, holding `length` and `valid`, and rename the function to `readSequence`, since it no longer returns just a length. Both live in the unnamed namespace, so no other file can depend on them.

I considered leaving `sequenceLength` alone and letting `validUtf8` skip any continuation bytes that follow a failure. That is simpler, but it is wrong for ED A0 80. There A0 is a continuation byte, yet it can never follow ED, so the run that could begin a valid sequence is ED alone. Blind skipping would merge all three bytes into one U+FFFD and change how surrogates come out. The narrowed ranges in `low` and `high` are needed to decide this correctly, and they exist only inside the helper.

Inside the helper, the size test, the check of the second byte and the loop over the later bytes become one loop that starts at index 1. At each index it stops if the text has ended or if the byte lies outside `low` to `high`, and it returns that index as the number of bytes to replace. After the second byte has passed, `low` and `high` go back to 80 and BF, because only the second byte ever has a narrowed range. The end-of-text test comes first in the condition, so `byte(i)` is never read past the end.

With the new code, E2 82 at the end of a text passes at index 1 and runs out at index 2. The helper returns a length of 2 that is not valid, and the output is one U+FFFD of three bytes. F0 9F 98 41 fails at index 3, so three bytes are replaced together and the next round reads "A" as usual. The result is one U+FFFD and "A", four bytes.

The cases that must not change follow from the same loop. C3 41 fails at index 1, so one byte is replaced and "A" is kept. ED A0 80 also fails at index 1, and then A0 and 80 are each replaced alone, which gives three U+FFFD as today. A byte that cannot start a sequence takes the `else` branch and returns a length of 1. A whole sequence is still copied unchanged.

The loop must always make progress and must never step past the end. A failing index is at least 1, and it is at most `s.size()`, because the loop stops at the first index that the text does not have. So `remove_prefix` always receives a legal count. The helper still reads byte 0 unchecked, and the `while (!s.empty())` condition still guarantees that it exists. The `reserve` call stays a starting guess, since a lone bad byte still turns into three.

Callers will see fewer replacement characters when a text holds a character that is cut short, and no other difference. The JSON helper passes text through `validUtf8`, and the builder search does so with a registered name. Both get valid UTF-8 as before. An existing test might count one U+FFFD per byte for a truncated character, and that still has to be checked, although such an expectation would go against the purpose here.

A test should pin E2 82 at the end of a text and F0 9F 98 41 in the middle, each with exactly one U+FFFD. It should also cover a truncated sequence followed directly by a valid multi-byte one, such as F0 9F 98 E2 82 AC, which must give one U+FFFD and an intact euro sign. For the unchanged side, C3 41, ED A0 80 and a lone 80 are enough to show that the narrowed ranges and the single-byte step still hold. The comments that mention `sequenceLength`, the result 0 and the one-byte step become false with this change, so they have to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for ASCII and UTF-8 text. Letters, hex digits and blanks are tested by direct
  * comparison, not through the C locale, so the locale never changes a result. validUtf8 walks its
- * input with sequenceLength; the other functions are short tests and cuts.
+ * input with readSequence, which also tells how many bytes one U+FFFD replaces; the other
+ * functions are short tests and cuts.
  */
 #include "common/text.h"
 
@@ -50,19 +51,28 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `s`, or 0 when it is not
-// one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t sequenceLength(std::string_view s)
+// What stands at the start of a text: one whole UTF-8 sequence, or broken bytes that a single
+// U+FFFD replaces.
+struct Sequence {
+    // The number of bytes to step over, never 0, so a walk over the text always moves on.
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of `s`. Overlong forms, surrogates and values past U+10FFFF are
+// not valid. The length of a broken sequence counts the bytes that could still have begun a valid
+// one, and at least the first byte. The byte that breaks it off is not counted.
+Sequence readSequence(std::string_view s)
 {
     auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Byte 0 is read unchecked: `s` must not be empty, which the loop in validUtf8 ensures.
     unsigned char b = byte(0);
     if (b < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
-    // The range allowed for the second byte. E0 and F0 raise its lower end to shut out overlong
-    // forms, ED lowers the upper end to shut out surrogates, and F4 lowers it to stop at U+10FFFF.
-    // ED A0 80, for instance, gives 0 because A0 is above 9F.
+    // The range allowed for the next byte, set here for the second one. E0 and F0 raise its lower
+    // end to shut out overlong forms, ED lowers the upper end to shut out surrogates, and F4 lowers
+    // it to stop at U+10FFFF. ED A0 80, for instance, breaks off after ED because A0 is above 9F.
     unsigned char low = 0x80, high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
@@ -79,16 +89,19 @@
         if (b == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        // A continuation byte without a lead, or a byte that UTF-8 never uses: replaced alone.
+        return {1, false};
     }
-    if (s.size() < length)
-        return 0;
-    if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The size test must come first, as the text may end inside the sequence. The `i` bytes
+        // before this one fit together, so they are replaced together.
+        if (i >= s.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -98,16 +111,17 @@
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
-        std::size_t n = sequenceLength(s);
-        if (n == 0) {
+        Sequence next = readSequence(s);
+        if (next.valid) {
+            out.append(s.substr(0, next.length));
+        } else {
+            // One U+FFFD for all bytes of a character that is cut short, as Unicode recommends:
+            // E2 82 at the end of the text becomes one U+FFFD, not two. The byte that breaks the
+            // character off is read again, so a good character there is kept: C3 41 becomes
+            // U+FFFD and then "A".
             out += "\xEF\xBF\xBD";
-            // Steps over one byte only, so a good character right after a bad byte is kept: C3 41
-            // becomes U+FFFD and then "A".
-            n = 1;
-        } else {
-            out.append(s.substr(0, n));
         }
-        s.remove_prefix(n);
+        s.remove_prefix(next.length);
     }
     return out;
 }
